Nothing lets a developer replay a battle with the same random draws. Every battle takes up the gameplay random stream wherever the menu or the previous battle left it, so a strange drop or an odd fight is hard to see twice while tuning balance.

Let an environment variable, `GAME_BATTLE_SEED`, hold an unsigned 64-bit decimal number, picked up when the game manager wakes. With it set, every battle begun through `gameStart` must start from that seed. Unset or empty, the draws stay as they are today. Any other value is reported in the error log and ignored.

`gameStart` sets the record's mana capacity, runs the `initUnits` and `refreshBackGround` hooks, and then switches the state to `Playing`. It does nothing to the random stream. The outcome draws come from `engine::Random`, which is a single stream for everything that changes gameplay, so a battle's first draw depends on how many draws came before it. Menu actions and earlier battles both move that position, and two battles on the same stage with the same record therefore differ.

The engine already has what is needed: `engine::Random::seed` takes a 64-bit value and puts the stream in a known state. What is missing is a way to ask for it without rebuilding the game. An environment variable suits this, because it needs no new interface on `GameManager`, no screen and no saved field, and it has no effect on a player who never sets it. A fixed seed in the code would either change every player's battles or have to be switched by hand for each investigation.

The seeding belongs in `gameStart`, ahead of the `initUnits` hook. That hook builds the first stage and probably draws random numbers, so seeding after it would leave the first units unpredictable. Seeding only once, in `awake`, would be weaker: the first battle would still depend on how many draws the menu makes before it. Since both the debug battle and the normal mode entry go through `gameStart`, one call there serves them both.

The variable itself is best read in `awake`, next to the target frame rate, with the result kept for later battles. A malformed value then gives one error line per waking manager instead of one per battle. It also means that changing the variable after the manager wakes has no effect until another manager wakes, which is acceptable for something set before launch. A manager whose `awake` has not run simply finds no seed, unless an earlier one in the same process has stored it.

Parsing should be strict, because a silently misread seed would send someone after the wrong battle. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor leading spaces, and it reports overflow. I also check that it consumed the whole text. So `42` gives seed 42 and `0` is a valid seed, whereas `12x` stops at the `x` and is rejected, `-1` is rejected at once, and 18446744073709551616 is rejected as one past the largest value. An empty variable counts as unset, since that is a common way to switch one off in a shell.

Take `GAME_BATTLE_SEED=42` and two battles in a row. At present the variable means nothing, and if the first battle makes 300 draws, the second begins 300 or more draws further along the stream. With the seed in place, both battles begin with the stream freshly seeded with 42, so the first draw of each is the same value. With the variable unset, `engine::Random::seed` is not called at all, and the sequence is exactly what it is now.

This fixes the draws, not the whole battle. Later stages of the same battle carry on along the stream, so they repeat only if the record, the player's input and the number of ticks match too. Anything the mode entry draws before it calls `gameStart` stays outside the seed; whether it draws there still has to be checked. `CosmeticRandom` is a separate stream and I leave it alone, because it does not affect outcomes.

A test should set the variable, run `awake`, call `gameStart`, take a few values from `engine::Random`, then call `gameStart` again and expect the same values. A second case should seed the stream itself with the variable unset and check that `gameStart` does not disturb the sequence when the hooks are empty. Malformed text such as `12x` should behave like the unset case. Each test has to clear the variable and run `awake` again afterwards, because the stored seed outlives a single manager.

@@ -1,15 +1,47 @@
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "balance/LevelManager.h"
 #include "core/GameHooks.h"
 #include "core/GameManager.h"
 #include "data/DataManager.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
 namespace {
+
+// The seed every battle starts from, read when the manager wakes; none (the normal case) lets the
+// gameplay stream run on from wherever it is.
+std::optional<std::uint64_t> battleSeed;
+
+// The seed in the environment variable GAME_BATTLE_SEED, an unsigned 64-bit decimal number, for replaying
+// a battle's draws while testing. Unset or empty gives none; any other text is logged and gives none.
+std::optional<std::uint64_t> readBattleSeed() {
+    const char* text = std::getenv("GAME_BATTLE_SEED");
+    if (!text || *text == '\0') return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    // The whole text has to be the number: "12x" is a typing error, not seed 12.
+    if (error != std::errc{} || rest != end) {
+        engine::logError("GAME_BATTLE_SEED is not an unsigned 64-bit decimal number; ignored");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Puts the gameplay stream at the battle seed, if there is one.
+void seedBattleDraws() {
+    if (battleSeed) engine::Random::seed(*battleSeed);
+}
 
 // The draw behind range and rangeTrueFalse: the engine's value in [0, 1] spread over 0..10,000,000.
 std::int64_t drawTicket() {
@@ -34,6 +66,7 @@
 void GameManager::awake() {
     isPause = true;
     engine::Time::setTargetFrameRate(60);
+    battleSeed = readBattleSeed();
 }
 
 void GameManager::start() {
@@ -57,6 +90,8 @@
 
 void GameManager::gameStart() {
     if (LevelManager* levels = LevelManager::instance()) DataManager::cur().mpMax = levels->getManaTotal();
+    // Before the first stage is built, so that its draws follow the seed too.
+    seedBattleDraws();
     callHook(gameHooks().initUnits);
     callHook(gameHooks().refreshBackGround);
     currentGameState = GameState::Playing;
